When a column that carries looks is inserted into a settled store, rows that shared one list of looks end up with a separate list for nearly each row. Rows whose only styled column has gone also keep a list that holds nothing but plain looks. In a large table that costs memory for no visible gain. Rows that shared a list, or had none, and get the same look in the new column should share one list afterwards. Lists left entirely plain when a column comes or goes should be given up wherever no stripes are painted. The look that each cell shows must stay the same.

The looks of a row stand in a `RowStyles` list behind a `shared_ptr`, and rows that look alike may share one list. That sharing is what keeps a styled table small: a table with two alternating looks needs only two lists, however many rows it has. `shiftStyles` respects this, because its `done` set makes sure that a shared list is shifted once and not once per row. The step that follows it in `insertCol` does not.

After the shift, `insertCol` walks through the cells it was given and calls `setStyle(cell.row, col, cell.style)` for each of them. As the comment there says, `setStyle` copies a shared list before it writes the look. That is right for a single cell, but here the same write is made for one row after another. Each row that still shares its list gets a copy, even when the row before it has just received a copy with exactly the same content.

Take three rows that share the list [5, 5] when a column with look 5 comes in at index 1. The shift turns the list into [5, 0, 5]. Today the first row then gets its own copy, [5, 5, 5], and so does the second row, while the third is left alone with the original list and can be written in place. One list has become three. With a hundred thousand rows it becomes a hundred thousand lists, and nothing in this function brings them together again.

The second cost arises when columns go. `setCols` resizes a list that is too long, and `shiftStyles` erases one entry from it, but neither looks at what remains. A row whose list is [0, 7] and that loses column 1 is left with [0]. That list says the same as no list at all, as long as no stripes are painted. It still takes memory, and it also hinders sharing: when the column comes back, each such row has a list to itself and fills it separately, although all of them could hold the same one.

For the first cost I remember, during one call of `insertCol`, which list a row ended up with for a given pair of former list and look. The first row of such a pair goes through `setStyle` as before, and I note the list that it then holds. Later rows with the same pair simply take that list. In the example above, the first row gets [5, 5, 5] and the other two rows join it, so one list remains once the call returns. Rows that had no list are covered by the same rule, because a null pointer is a key like any other.

I considered building the new list in `insertCol` itself, without `setStyle`, but that would put a second place in charge of how a look is written. Leaving the write to `setStyle` keeps its copying rule in one function. Only the rows that join an existing list need one thing done by hand, namely being added to `styled_`. That range is described as holding rows from 1 on, so I leave row 0 out of it, and I also skip rows that end up without a list.

The keys of the map hold the former lists as `shared_ptr`, not as raw pointers, and this matters in two ways. A former list cannot be freed and its address reused while the map still refers to it. Also, the list always has at least two holders when `setStyle` runs for the first row of a pair, so it is copied and not overwritten, and the rows that come later still find the former content under their own key.

A row that already has a list to itself should not pay for this. If such a list went into the map, it would be copied and the former one would stay alive until the end of the call. So when `use_count()` is 1, the row goes straight to `setStyle`, which can write in place as it does today. Should the cells name the same row twice, the later look still wins, because the second cell is looked up under the list that the row holds by then.

For the second cost, both `setCols` and `shiftStyles` need the same thing: change each list once, then find out whether any look is left in it, and have all its rows let go of it if not. I put this into one small class in the anonymous namespace, which replaces the `done` set and also serves `setCols`. The answer is remembered per list, so a list shared by many rows is examined once. Raw pointers are good enough as keys there, because neither loop creates a list, so a list that is still held cannot have the address of one that was dropped.

Dropping a list is only correct where a row without one looks plain. While stripes are painted, a row without a list takes its look from them, so an explicit list of plain looks does carry meaning. `insertCol` and `takeCol` are only meant for a settled store, but `setCols` has no such condition. Both functions therefore allow the drop only when `stripes_.isEmpty()` holds. A row with the list [0, 7] that is cut to one column thus keeps [0] under stripes and loses its list otherwise.

No look changes for a caller in any of this, and texts and values are handled as before. What does change is the number of lists. The cost is a hash lookup for each row with a list when `setCols` makes the table narrower, which I think is acceptable beside the text cutting in the same loop.

Tests can pin this down through `style`, since the lists themselves are private. Taking a column away from several rows with equal looks and inserting it again should give every cell its former look. A `setStyle` on one of those rows afterwards must leave the others untouched, which would fail if a shared list were written to. A further case should narrow a striped table containing a row that was explicitly set to plain, and check that this row stays plain.

@@ -2,7 +2,10 @@
 
 #include "model/grid/cell_store.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace tablio {
@@ -19,6 +22,37 @@
         list.erase(list.begin() + col);
 }
 
+// Changes the lists of looks of many rows: each list once, whichever of the rows that share it
+// comes first. Where dropsPlain is set, rows let go of a list with nothing but plain looks left,
+// which is right only as long as a row without a list looks plain.
+class ListChanger {
+public:
+    explicit ListChanger(bool dropsPlain) : dropsPlain_(dropsPlain) {}
+
+    template <typename Change>
+    void apply(std::shared_ptr<RowStyles> &styles, const Change &change) {
+        if (!styles)
+            return;
+        const auto [entry, isNew] = isDropped_.try_emplace(styles.get(), false);
+        if (isNew) {
+            change(*styles);
+            entry->second = dropsPlain_ && isPlain(*styles);
+        }
+        if (entry->second)
+            styles.reset();
+    }
+
+private:
+    [[nodiscard]] static bool isPlain(const RowStyles &list) {
+        return std::all_of(list.begin(), list.end(),
+                           [](StyleId look) { return look == plainStyle; });
+    }
+
+    bool dropsPlain_;
+    // The lists already changed, and whether their rows let go of them.
+    std::unordered_map<const RowStyles *, bool> isDropped_;
+};
+
 // Moves the column's text out and erases the column from the row.
 CompactText taken(TextRow &texts, int col) {
     CompactText result;
@@ -32,6 +66,8 @@
 
 void CellStore::setCols(int count, int keeping) {
     if (count < cols_) {
+        // Under stripes a row without a list need not be plain, so plain lists stay there.
+        ListChanger lists(stripes_.isEmpty());
         for (int index = 0; index < rows(); ++index) {
             GridRow &row = rows_[index];
             // Rows before keeping keep their texts of columns that go; values are always cut.
@@ -39,9 +75,10 @@
                 row.texts.cut(count);
             if (row.values)
                 row.values->cut(count);
-            // Whichever row comes first cuts the list for all that share it.
-            if (row.styles && row.styles->size() > static_cast<std::size_t>(count))
-                row.styles->resize(static_cast<std::size_t>(count));
+            lists.apply(row.styles, [count](RowStyles &list) {
+                if (list.size() > static_cast<std::size_t>(count))
+                    list.resize(static_cast<std::size_t>(count));
+            });
         }
     }
     cols_ = count;
@@ -63,13 +100,9 @@
 }
 
 void CellStore::shiftStyles(int col, int by) {
-    // A list shared by many rows is shifted once, the set remembering each list already done.
-    std::unordered_set<const RowStyles *> done;
-    for (int row = 0; row < rows(); ++row) {
-        const std::shared_ptr<RowStyles> &styles = rows_[row].styles;
-        if (styles && done.insert(styles.get()).second)
-            shift(*styles, col, by);
-    }
+    ListChanger lists(stripes_.isEmpty());
+    for (int row = 0; row < rows(); ++row)
+        lists.apply(rows_[row].styles, [&](RowStyles &list) { shift(list, col, by); });
 }
 
 void CellStore::insertCol(int col, ColumnCells cells) {
@@ -83,9 +116,11 @@
     ++cols_;
     // Column indexes moved, so the blank-tail cache is dropped to a full scan.
     filledEnd_ = rows();
+    // The list that a row got, by the list it had before and the look of its cell. Holding the
+    // former lists keeps them unchanged for the rows that are still to come.
+    std::map<std::pair<std::shared_ptr<RowStyles>, StyleId>, std::shared_ptr<RowStyles>> lists;
     for (ColumnCell &cell : cells) {
-        // Cells of rows that no longer exist are dropped; setStyle copies a shared list before
-        // writing the cell's look.
+        // Cells of rows that no longer exist are dropped.
         if (cell.row >= rows())
             continue;
         GridRow &row = rows_[cell.row];
@@ -96,7 +131,21 @@
                 row.values = std::make_unique<TextRow>();
             row.values->made(col, cols_) = std::move(cell.value);
         }
-        setStyle(cell.row, col, cell.style);
+        // A list that belongs to this row alone is written in place.
+        if (row.styles.use_count() == 1) {
+            setStyle(cell.row, col, cell.style);
+            continue;
+        }
+        const auto [entry, isNew] = lists.try_emplace(std::pair(row.styles, cell.style));
+        if (isNew) {
+            // setStyle copies a shared list before writing the cell's look.
+            setStyle(cell.row, col, cell.style);
+            entry->second = row.styles;
+        } else {
+            row.styles = entry->second;
+            if (row.styles && cell.row > 0)
+                styled_.add(cell.row);
+        }
     }
 }
 
